Searching the re-assignments by a registration number that a vehicle has given up finds nothing, because the number is matched only against the numbers given out. Someone holding old papers therefore cannot learn from the old number what the vehicle became.

When no re-assignment gave out the searched number and the register no longer holds it, getReAssignNo should answer the re-assignment that took the vehicle away from it. Any later re-assignments of that vehicle should follow in order, up to its last number. Searches that find a row today, searches by receipt, and searches for a number still registered should answer as they do now.

With a vehicle number, getReAssignNo runs one statement, which matches the number against NEW_REGN_NO, and it returns whatever comes back. The comment above the function admits the consequence: a search by the number the vehicle gave up does not find that re-assignment. The information is not missing, because the row written at renumbering ties the old number to the new one. Only the look-up ignores that side of the row.

Take a vehicle KA01MA1001 that is renumbered to KA01MB0001 and later to KA01MB0002. Today a search for KA01MA1001 gives an empty set, since no row has it in NEW_REGN_NO. With the new lines the same search gives two rows: first the one from KA01MA1001 to KA01MB0001, then the one from KA01MB0001 to KA01MB0002. The last row's NEW_REGN_NO is the number the vehicle has now. A search for KA01MB0002 gives the single row with OLD_REGN_NO KA01MB0001, both before and after the change.

The obvious shortcut is one statement with NEW_REGN_NO = ? OR OLD_REGN_NO = ?. I reject it because of the middle number. KA01MB0001 is the new number of one row and the old number of the other, so that statement returns both in no fixed order, and a caller that reads the first row may get the wrong one. I therefore keep the present statement as the first step and go on only when it finds nothing. The price is that a search for KA01MB0001 still answers just the row that gave it out, and I say so in the comment.

Returning only the row that left the old number is not enough either. For KA01MA1001 it would name KA01MB0001, which is itself out of use, and searching that number again leads back to the same row. So I follow the re-assignments: each row's NEW_REGN_NO becomes the next OLD_REGN_NO to look for, until no row is found. The rows go into one db::Recordset with the column names of the first read, so a caller reads them by the same names as before. A caller that looks at the first row only sees the re-assignment that took the searched number away.

A number that the register still holds needs care. If OWNER has a vehicle under the searched number, an old row with that number in OLD_REGN_NO concerns some earlier holder, and presenting it as this vehicle's re-assignment would be wrong. I ask OWNER before following anything and answer the empty set when the number is there. This matters because the certificate printing and the owner history screen both pass a registration number without a receipt. For an ordinary registered vehicle that was never renumbered they get an empty set, as now, at the cost of one more short read.

Failed reads must keep their meaning. A db::Recordset from a failed read is closed and carries the database's error, which its first use throws in the caller. Calling eof() on such a set inside getReAssignNo would move that throw into the function, so I test isOpen() first and hand the closed set back untouched. The same holds while following the re-assignments: if a later read fails, I return that failed set and not the rows gathered so far, because a shortened list would name a superseded number as the last one.

Two oddities in the data could mislead the walk. If rows ever form a circle, it would never end, so I remember the numbers already passed and stop when one comes up again. If a number was given up more than once, the statement orders by OP_DT descending and the walk takes the latest row. For two such rows of the same day the order stays open, which I accept for so rare a case.

The renumbering itself is not affected. Only the comment above its RE_ASSIGN row changes, because it says that getReAssignNo finds the row by the new number or by the receipt, and that becomes incomplete. The feature relies on ChangeRegNo taking the old number out of OWNER, which is probably so, given that it moves the vehicle to the new number, but a test should confirm it. I also want to check how the owner history screen labels the row, since it can now receive one for a number that is no longer registered.

A test should renumber a vehicle twice and search by its first number, expecting two rows in order, with the last NEW_REGN_NO being the current number. It should also search by the middle number and expect only the row that gave it out. A third case registers another vehicle under the given-up number and expects an empty set. The search by receipt should still answer its row, since that statement stays as it is.

@@ -1,4 +1,5 @@
-// clsRegistration: re-assignment of a registration number (purpose 9).
+// clsRegistration: re-assignment of a registration number (purpose 9), and the look-up of the
+// re-assignments by the new number, the number given up or the receipt.
 #include "common/PurposeCodes.h"
 #include "register/clsRegistration.h"
 
@@ -7,6 +8,7 @@
 #include "common/WriterGuard.h"
 #include "common/globals.h"
 #include "platform/db/ColumnValues.h"
+#include "platform/db/Recordset.h"
 #include "platform/db/RegisterSql.h"
 #include "register/postreg/ServiceWriter.h"
 #include "register/vehicle/clsCheck.h"
@@ -14,6 +16,42 @@
 #include "platform/db/DbError.h"
 
 namespace {
+
+// The re-assignments that took a vehicle away from number, the latest first.
+db::Recordset reAssignedFrom(const QString &number)
+{
+    return Main::openRecordset(
+        QStringLiteral("SELECT * FROM RE_ASSIGN WHERE OLD_REGN_NO = ? ORDER BY OP_DT DESC"), {number});
+}
+
+// The re-assignment that took the vehicle away from number, then each later one of that vehicle,
+// so that the last row holds the last number it was given. Empty when no vehicle gave the number
+// up; the closed set of the failed read when any read fails, never a shortened list.
+db::Recordset reAssignmentsSince(const QString &number)
+{
+    db::Recordset step = reAssignedFrom(number);
+    if (!step.isOpen() || step.eof())
+        return step;
+    const QStringList columns = step.fieldNames();
+    QList<QVariantList> rows;
+    QStringList passed{number};
+    while (!step.eof()) {
+        QVariantList row;
+        for (int i = 0; i < step.fieldCount(); ++i)
+            row.append(step.field(i).value());
+        rows.append(row);
+        const QString next = step.text(QStringLiteral("NEW_REGN_NO"));
+        // Rows that lead back to a number already passed would never end.
+        if (passed.contains(next))
+            break;
+        passed.append(next);
+        step = reAssignedFrom(next);
+        if (!step.isOpen())
+            return step;
+    }
+    return db::Recordset(columns, rows);
+}
+
 } // namespace
 
 // Answers with text in every case: "success-" and the new number once the renumbering is
@@ -54,7 +92,8 @@
         if (newNo.isEmpty())
             return ServiceWriter::noVehicleNumber();
         // The row ties the old number to the new one; getReAssignNo later finds it by the new
-        // number or by the receipt.
+        // number, by the receipt, or by the old number where no re-assignment gave that one out
+        // and the register no longer holds it.
         ColumnValues()
             .add(QStringLiteral("STATE_CD"), gstrStateCd)
             .add(QStringLiteral("RTO_CD"), gintRtoCd)
@@ -76,12 +115,26 @@
     }
 }
 
-// A vehicle number takes precedence, and the receipt is then ignored. It is matched against
-// NEW_REGN_NO, so a search by the number the vehicle gave up does not find that re-assignment.
+// A vehicle number takes precedence, and the receipt is then ignored. The re-assignment that gave
+// the number out is answered first, alone, even when the vehicle has since left that number.
+// Where there is none, a number the register no longer holds is taken as one given up: the answer
+// is the re-assignment that took the vehicle away from it and the later ones, in order.
 db::Recordset clsRegistration::getReAssignNo(const QString &strRegnNo, const QString &strRcptNo) const
 {
-    if (!strRegnNo.isEmpty())
-        return Main::openRecordset(QStringLiteral("SELECT * FROM RE_ASSIGN WHERE NEW_REGN_NO = ?"),
-                                   {strRegnNo});
+    if (!strRegnNo.isEmpty()) {
+        const db::Recordset given = Main::openRecordset(
+            QStringLiteral("SELECT * FROM RE_ASSIGN WHERE NEW_REGN_NO = ?"), {strRegnNo});
+        // A failed read goes back as it is: its first use throws in the caller.
+        if (!given.isOpen() || !given.eof())
+            return given;
+        // A vehicle registered under the number is not the one that once gave it up.
+        const db::Recordset holder = Main::openRecordset(
+            QStringLiteral("SELECT REGN_NO FROM OWNER WHERE REGN_NO = ?"), {strRegnNo});
+        if (!holder.isOpen())
+            return holder;
+        if (!holder.eof())
+            return given;
+        return reAssignmentsSince(strRegnNo);
+    }
     return Main::openRecordset(QStringLiteral("SELECT * FROM RE_ASSIGN WHERE RCPT_NO = ?"), {strRcptNo});
 }
